Let players tune the pad's dead zone and trigger point. Both are fixed today: a stick counts as centred below 20 percent of its travel, and a trigger presses its button beyond half travel. A stick that drifts past 20 percent steers by itself, and a light trigger pull does nothing. Read whole percentages from the environment variables SKITTERWORM_PAD_DEADZONE (0 to 90) and SKITTERWORM_PAD_TRIGGER (5 to 95). When a variable is unset or empty, play must feel as it does now. Warn about an unusable value and use the default, and log the values in force when a pad connects.

The two numbers that decide how a pad feels are compile-time constants. `kDeadZone` is 0.2f and `JoyAxisValue` returns 0 for any magnitude below it. `kTriggerThreshold` is 16384, and a trigger counts as down only when its raw value is greater than that. The comment on the first constant already says that worn sticks rarely rest at exactly 0, but how far they rest from 0 differs from pad to pad, so one fixed number cannot suit them all.

A concrete case is a stick that rests at raw 9000. `JoyAxisValue` divides by 32767 and gets about 0.275, which is above 0.2, so the result is (0.275 - 0.2) / 0.8, or about 0.093. The game then sees a slight but constant push. With the dead zone at 35 percent, the same reading is below 0.35 and gives 0. A firm push at raw 20000 still works: it gives about 0.513 today and about 0.401 at 35 percent, because the rescaling starts from the new edge.

The trigger has the opposite problem for a player who pulls lightly. A raw value of 12000 is not greater than 16384, so the button stays up. At 30 percent the threshold becomes 32768 * 30 / 100, which is 9830 in integer arithmetic, and the same pull presses the button.

I read both settings from environment variables. The program already takes its debug log file from SKITTERWORM_DEBUG_LOG, so the prefix and the habit exist. `JoyAxisValue` takes only a raw value, and the unit tests call it with that one argument, so an extra parameter would spread into its declaration and perhaps its callers. A lookup inside the function keeps the signature as it is.

The unit is a whole percentage instead of a fraction such as 0.35. Integers parse with `std::from_chars`, which ignores the locale, so a decimal comma never becomes a question. Both settings can also share one parsing function, `PercentSetting`, which takes the variable name, the default and the allowed range.

The defaults have to reproduce today's results exactly. For the dead zone, 20 / 100.0f rounds to the same float as the literal 0.2f. The trigger needs more care: half of 32767 in integer arithmetic is 16383, which would move the threshold by one. I therefore take the percentage of 32768, so 50 percent is 16384, and I keep the strict greater-than comparison.

The ranges come from the arithmetic. A dead zone of 100 percent would make the divisor `1.0f - dead_zone` zero, so I stop at 90, which leaves a tenth of the travel to steer with. Zero is allowed: a centred stick still gives 0, and every other reading passes through unscaled. For the trigger, 5 percent gives a threshold of 1638, so a trigger resting slightly above 0 does not hold its button down. The upper limit of 95 percent gives 31129, which a full pull to 32767 still exceeds.

Bad input should be visible but harmless. Text such as "35%", "abc" or "120" is either not entirely a number or out of range, so `PercentSetting` reports it and returns the default. I use `Warn` for this because it reaches stderr even when no debug log is open, and a player who mistypes a setting should learn why nothing changed. I do not clamp 120 to 90, since a value that far out is more likely a misunderstanding than a wish for the maximum. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The values are read once, into a function-local static returned by `Tuning`. Axis events arrive in large numbers, and parsing the environment on each one would be wasteful and would repeat the warning each time. The price is that changing a variable takes effect only at the next start, which is normal for an environment setting.

Left alone, that first read would happen at the first axis conversion, so a warning could appear in the middle of play. Writing the values in force to the debug log right after the connection message solves this, because building that line calls `Tuning` even when the debug log is silent. The line also answers the first question about a pad that feels wrong. The connection message itself keeps its text, and the new line follows it for each pad that connects.

Some comments need to follow the code. The worked example above `JoyAxisValue` holds only for the default of 20 percent, so it has to say so, and I can add the raw 9000 case to show what a wider dead zone does. The opening comment should name both variables, since that is where someone looks for how the pad state is made. The note about remembering the last side of the threshold stays true, because the threshold is constant for the whole run.

The existing expectations for `JoyAxisValue` should hold with the variables unset: 0 for raw 3000 and -3000, 1 for 32767 and -1 for -32768. A new test should set SKITTERWORM_PAD_DEADZONE to 35 before anything converts an axis, then expect 0 for raw 9000 and full travel for 32767. Because the settings are read once per process, such a test needs a process of its own. For the trigger, a test with the variable unset should check that 16384 leaves the button up and 16385 presses it, which catches an off-by-one in the percentage.

@@ -6,23 +6,68 @@
  * the raw stick, D-pad and trigger readings between events, because an axis or button event
  * carries only one of them. UpdateAxes merges those readings into the port's axes after every
  * button or axis event.
+ * Players can tune their pads with two environment variables, both in whole percent of travel:
+ * SKITTERWORM_PAD_DEADZONE (0 to 90, default 20) is how far a stick may rest from its centre, and
+ * SKITTERWORM_PAD_TRIGGER (5 to 95, default 50) is how far a trigger goes before it presses.
  */
 #include "platform/sdl/joypads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace {
 
-// Worn sticks rarely rest at exactly 0; below this they count as centred.
-constexpr float kDeadZone = 0.2f;
-// A trigger counts as a pressed button beyond half travel.
-constexpr int kTriggerThreshold = 16384;
+// Worn sticks rarely rest at exactly 0; below the dead zone they count as centred. The upper limit
+// leaves some travel to steer with.
+constexpr int kDefaultDeadZonePercent = 20;
+constexpr int kMaxDeadZonePercent = 90;
+// A trigger counts as a pressed button beyond this part of its travel. The limits keep a resting
+// trigger up and let a full pull press.
+constexpr int kDefaultTriggerPercent = 50;
+constexpr int kMinTriggerPercent = 5;
+constexpr int kMaxTriggerPercent = 95;
+// What the trigger percentage is taken of, so that 50 percent is raw 16384.
+constexpr int kTriggerTravel = 32768;
 // The right trigger is the next number (11), reached as kLeftTriggerButton + 1.
 constexpr int kLeftTriggerButton = 10;
+
+struct PadTuning {
+  int dead_zone_percent;
+  int trigger_percent;
+};
+
+// Reads a whole percentage from an environment variable. Unset or empty gives the default; so does
+// an unusable value, which is reported.
+int PercentSetting(const char* name, int default_percent, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return default_percent;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc{} && stop == end && percent >= lowest && percent <= highest) return percent;
+  Warn(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+       std::to_string(highest) + ", not \"" + value + "\"; using " + std::to_string(default_percent));
+  return default_percent;
+}
+
+// Read once, at the first use, so an unusable value is reported a single time.
+const PadTuning& Tuning() {
+  static const PadTuning tuning{
+      PercentSetting("SKITTERWORM_PAD_DEADZONE", kDefaultDeadZonePercent, 0, kMaxDeadZonePercent),
+      PercentSetting("SKITTERWORM_PAD_TRIGGER", kDefaultTriggerPercent, kMinTriggerPercent, kMaxTriggerPercent)};
+  return tuning;
+}
+
+// The raw trigger value above which the trigger's button is down.
+int TriggerThreshold() { return kTriggerTravel * Tuning().trigger_percent / 100; }
 
 }  // namespace
 
@@ -83,15 +128,17 @@
   }
 }
 
-// Example: raw 16384 gives v ≈ 0.5, then (0.5 - 0.2) / 0.8 = 0.375. Raw 6000 gives about 0.18,
-// inside the dead zone, so 0. Raw -32768 divides to just under -1 and is clamped to -1, so both
-// ends reach full travel.
+// Example with the default dead zone of 20 percent: raw 16384 gives v ≈ 0.5, then
+// (0.5 - 0.2) / 0.8 = 0.375. Raw 6000 gives about 0.18, inside the dead zone, so 0. Raw 9000 gives
+// about 0.27, which steers a little by default but is 0 with a dead zone of 35 percent. Raw -32768
+// divides to just under -1 and is clamped to -1, so both ends reach full travel.
 float JoyAxisValue(int raw) {
+  const float dead_zone = static_cast<float>(Tuning().dead_zone_percent) / 100.0f;
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
   const float magnitude = std::fabs(v);
-  if (magnitude < kDeadZone) return 0.0f;
+  if (magnitude < dead_zone) return 0.0f;
   // Rescaled so the value grows from 0 at the dead zone's edge to 1 at full travel.
-  return std::copysign((magnitude - kDeadZone) / (1.0f - kDeadZone), v);
+  return std::copysign((magnitude - dead_zone) / (1.0f - dead_zone), v);
 }
 
 // Controller events return true even when they are dropped, so the caller never handles them as
@@ -141,7 +188,7 @@
           const int which = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
           // A trigger moves through many values, but it changes the button only when it crosses
           // the threshold. The port remembers the last side it was on.
-          const bool down = event.caxis.value > kTriggerThreshold;
+          const bool down = event.caxis.value > TriggerThreshold();
           if (down != p.trigger[which]) SetButton(input, port, kLeftTriggerButton + which, down);
           p.trigger[which] = down;
           break;
@@ -190,6 +237,11 @@
   const char* name = SDL_GameControllerName(pad);
   DebugLog("Joypad " + std::to_string(port) + " connected: " + (name ? name : "unnamed") + " (" +
            JoypadLayoutName(type) + " layout)");
+  // Also makes sure the settings are read by now, so a warning about them comes when the pad is
+  // connected and not in the middle of play.
+  const PadTuning& tuning = Tuning();
+  DebugLog("Joypad " + std::to_string(port) + " tuning: dead zone " + std::to_string(tuning.dead_zone_percent) +
+           "%, trigger point " + std::to_string(tuning.trigger_percent) + "%");
 }
 
 // The id here is the instance id, not the device index that Add takes.
